Branch-and-link instructions (BLTZAL, BGEZAL and their likely forms) are calls. But when one is taken to a function outside the emitted one, the text only stores the target in ctx->pc and returns to the runtime, so the rest of the caller has to be re-entered later. JAL to a named function already calls it in place and continues after the delay slot.

A taken branch-and-link should do the same when its target has a function name and no label in the current function. Text for JAL, J, other conditional branches and unnamed targets must stay as it is.

A taken conditional branch has two outcomes today, both in writeTakenTarget. If the target has a label in the emitted function, the text goes there through writeTransferToLabel. Otherwise it stores the target in ctx->pc and returns. Nothing in that function considers whether the branch links, so BGEZAL to another function is handled the same way as BEQ to another function.

For a plain branch this is right, because control does not come back. A linking branch is different: according to isLinkingBranch, BLTZAL, BGEZAL and their likely forms write the return address to $ra. The guest program expects the callee to return to the instruction after the delay slot. By returning, the emitted function gives up its native frame, and the remainder of the caller runs only if something enters that function again at the return address. That probably works when the address is a resume entry, but it is a detour that a JAL to the same function does not take.

The JAL path already has the behaviour I want. With a non-empty targetName, writeDirectJump tests runtime->hasFunction for the target, calls the looked-up targetFn when one is registered, and otherwise calls the emitted function by name. Each call goes through writeCall, which for JAL records __entryPc, makes the call and then emits the return check. A branch-and-link needs exactly this sequence, so I want to share it rather than write a second version that could drift from the first.

The obstacle is indentation. writeCall has eight spaces built into its templates, and the if/else around it in writeDirectJump has four. A taken branch sits at twelve spaces inside the branch_taken block, so its calls belong at sixteen. I therefore give writeCall an indent parameter and move the if/else into a helper, writeNamedCall, which takes the outer indentation and derives the inner one by adding four spaces. A kIndent16 constant joins the existing ones, and the inner indentation is a prefix of it, so no string is allocated per call.

For the jumps the result must be identical character for character, since the generator's tests compare whole texts. With kIndent4 passed in, the inner indentation comes to eight spaces, and each template then yields what the fixed text yields now: the hasFunction test at four, the targetFn line and the calls at eight, and the closing brace at four. J keeps its call and return on one line. I also rename the flag of writeCall from jal to links, because JAL is no longer the only transfer it serves that comes back.

The name has to come from CodeGenerator, because the writer functions live outside the class. The direct jump already receives getFunctionName(jumpTarget(branch)), so the conditional branch can receive getFunctionName(branchTarget(branch)) in the same manner. I request it only when isLinkingBranch holds and pass an empty string otherwise. That keeps the decision in one place: writeTakenTarget sees a callee name only when the branch links and its target has a name, and a BEQ that happens to reach another function's start still returns to the runtime.

Take a BGEZAL at 0x1000 whose target 0x2000 is the function helper and has no label in the current function. At present the taken block stores 0x2000 in ctx->pc and returns. With the change it stores the same value, then tests runtime->hasFunction(0x2000u). If that holds, it looks up targetFn and calls it; if not, it calls helper(rdram, ctx, runtime) directly. Both arms then check the return against 0x1008, and if the callee came back there, control leaves the taken block and goes on after the pair.

Now take the same branch with no function name for 0x2000. The callee name is empty, so the text stays as it is: ctx->pc is set to 0x2000 and the function returns. I considered looking the address up unconditionally, as the JAL path does last, but I leave that out. An unnamed target may lie in the middle of another function, and returning to the runtime is the safe answer when I do not know that it is a function start.

The label test stays first. A branch-and-link is sometimes used to read the program counter, with a target inside the same function, and that must remain a goto. The same applies to a recursive one when the function's own start is labelled. The order matches that of a JAL, so both kinds of call agree on when a transfer is internal.

The return check matters as much as the call. The callee may leave ctx->pc unchanged, or it may finish somewhere other than the return address, for instance when the delay slot changed $ra or when guest execution was interrupted. writeReturnCheck exists for these situations. As I understand it, it moves an unchanged pc to the return address and returns when the pc is anywhere else. Reusing it means an interrupted callee unwinds through a branch-and-link as it does through a JAL. The declarations of targetFn and __entryPc stay inside the arms of the if, so they clash with nothing else in the emitted function.

Calling by name assumes that the emitted source declares the callee. The JAL path relies on the same thing for names from getFunctionName, so I expect it to hold here too, but it is worth confirming by compiling a generated program that contains such a branch. The signature of handleBranchDelaySlots does not change, so the function emitter needs no adjustment.

Tests should pin four cases. A BGEZAL to a named, unlabelled target should contain the hasFunction test, both calls and the return check for 0x1008. The same branch without a symbol, and a BEQ to a named function, should each still set the pc and return. A linking branch to a labelled address should still produce the goto and no call. A full-text comparison for JAL and for J to a named function would guard the shared helper against a shift in indentation.

@@ -15,10 +15,11 @@
 namespace {
 
 // The emitted text nests in steps of four spaces. Eight is used inside a block of the emitted
-// function, and twelve inside an if within such a block.
+// function, twelve inside an if within such a block, and sixteen inside a further if in that one.
 constexpr std::string_view kIndent4 = "    ";
 constexpr std::string_view kIndent8 = "        ";
 constexpr std::string_view kIndent12 = "            ";
+constexpr std::string_view kIndent16 = "                ";
 
 // Appends the text of one branch; holds the addresses and texts shared by its parts.
 class BranchWriter {
@@ -186,15 +187,30 @@
     w.append("    }\n");
 }
 
-// A call of `callee` (an emitted function or the looked-up `targetFn`); J never comes back, JAL checks its return.
-void writeCall(BranchWriter& w, bool jal, std::string_view callee) {
-    if (!jal) {
-        w.write(FMT_COMPILE("        {}(rdram, ctx, runtime); return;\n"), callee);
-        return;
-    }
-    w.append("        const uint32_t __entryPc = ctx->pc;\n");
-    w.write(FMT_COMPILE("        {}(rdram, ctx, runtime);\n"), callee);
-    w.writeReturnCheck(kIndent8);
+// A call of `callee` (an emitted function or the looked-up `targetFn`) at the given indentation. J never comes back;
+// a transfer that links, which is JAL or a taken branch-and-link, checks its return.
+void writeCall(BranchWriter& w, bool links, std::string_view callee, std::string_view indent) {
+    if (!links) {
+        w.write(FMT_COMPILE("{}{}(rdram, ctx, runtime); return;\n"), indent, callee);
+        return;
+    }
+    w.write(FMT_COMPILE("{}const uint32_t __entryPc = ctx->pc;\n"), indent);
+    w.write(FMT_COMPILE("{}{}(rdram, ctx, runtime);\n"), indent, callee);
+    w.writeReturnCheck(indent);
+}
+
+// A call of the function `name` at the guest address `target`; ctx->pc must hold the target already.
+// A function registered with the runtime at this address takes precedence over the emitted one of
+// that name, and the choice is made each time the call runs.
+void writeNamedCall(BranchWriter& w, bool links, uint32_t target, std::string_view name, std::string_view indent) {
+    // One step deeper than `indent`, which may be twelve spaces at most.
+    const std::string_view inner = kIndent16.substr(0, indent.size() + kIndent4.size());
+    w.write(FMT_COMPILE("{}if (runtime->hasFunction(0x{:X}u)) {{\n"), indent, target);
+    w.write(FMT_COMPILE("{}auto targetFn = runtime->lookupFunction(0x{:X}u);\n"), inner, target);
+    writeCall(w, links, "targetFn", inner);
+    w.write(FMT_COMPILE("{}}} else {{\n"), indent);
+    writeCall(w, links, name, inner);
+    w.write(FMT_COMPILE("{}}}\n"), indent);
 }
 
 // A call of the runtime's native system call or stub named by a relocation; false when the name is neither.
@@ -229,14 +245,7 @@
     }
     w.write(FMT_COMPILE("    ctx->pc = 0x{:X}u;\n"), target);
     if (!targetName.empty()) {
-        // A function registered with the runtime at this address takes precedence over the emitted
-        // one of that name, and the choice is made each time the jump runs.
-        w.write(FMT_COMPILE("    if (runtime->hasFunction(0x{:X}u)) {{\n"), target);
-        w.write(FMT_COMPILE("        auto targetFn = runtime->lookupFunction(0x{:X}u);\n"), target);
-        writeCall(w, jal, "targetFn");
-        w.append("    } else {\n");
-        writeCall(w, jal, targetName);
-        w.append("    }\n");
+        writeNamedCall(w, jal, target, targetName, kIndent4);
         return;
     }
     if (writeRuntimeRoutineCall(w, relocationName)) {
@@ -258,16 +267,24 @@
     w.append("    }\n");
 }
 
-// Inside the taken branch: a label of this function, or back to the runtime at the target.
-void writeTakenTarget(BranchWriter& w, uint32_t target) {
+// Inside the taken branch: a label of this function, a call of the function `calleeName`, or back to
+// the runtime at the target. The name is empty unless the branch links and its target has one.
+void writeTakenTarget(BranchWriter& w, uint32_t target, std::string_view calleeName) {
     if (w.hasLabel(target)) {
         w.writeTransferToLabel(kIndent12, target);
-    } else {
-        w.write(FMT_COMPILE("            ctx->pc = 0x{:X}u;\n            return;\n"), target);
-    }
-}
-
-void writeConditionalBranch(BranchWriter& w, const Instruction& b) {
+        return;
+    }
+    w.write(FMT_COMPILE("            ctx->pc = 0x{:X}u;\n"), target);
+    if (calleeName.empty()) {
+        w.append("            return;\n");
+        return;
+    }
+    // A callee that came back has ctx->pc at the return address, so control leaves the taken block
+    // and continues at the fall-through, as for an untaken branch.
+    writeNamedCall(w, true, target, calleeName, kIndent12);
+}
+
+void writeConditionalBranch(BranchWriter& w, const Instruction& b, std::string_view calleeName) {
     const uint32_t target = branchTarget(b);
     // The condition is stored before the link write and the delay slot, both of which may change
     // the registers it tests. The branch address in the variable's name keeps it distinct from
@@ -285,7 +302,7 @@
         w.writeDelaySlot(kIndent8);
         w.write(FMT_COMPILE("        if (branch_taken_0x{:x}) {{\n"), w.address());
     }
-    writeTakenTarget(w, target);
+    writeTakenTarget(w, target, calleeName);
     w.append("        }\n    }\n");
 }
 
@@ -320,7 +337,11 @@
         writeDirectJump(w, branch, getFunctionName(jumpTarget(branch)),
                         relocation == relocationCallNames.end() ? nullptr : &relocation->second);
     } else if (branch.isBranch) {
-        writeConditionalBranch(w, branch);
+        // Only a branch that links is a call. Any other branch to a function's start does not come
+        // back, so it gets no callee name.
+        const std::string calleeName =
+            isLinkingBranch(branch) ? getFunctionName(branchTarget(branch)) : std::string();
+        writeConditionalBranch(w, branch, calleeName);
     } else {
         w.append("    ");
         w.append(translateInstruction(branch));
